In the remote control dialog, the addresses to listen on are listed as bare IP addresses. The operator is told to choose the address of the network the phone is in, but nothing shows which network an address belongs to. A chosen address that the computer no longer has looks like any other.

Show the network's name beside each address, with its kind where the system knows it, and say when the computer does not have the address now. For ordinary IPv4 networks, a tooltip should give the range of addresses. These texts should follow the window's language.

The dialog's own hint tells the operator that a phone needs the address of the network it is in. The list under that hint does not help with the choice, because `showAddresses` makes one `QCheckBox` per address whose only text is the address. On a computer with a wired port, a wireless card and a virtual adapter, the operator sees three numbers and has to look up elsewhere which is which.

There is a second gap in the same function. Chosen addresses that are not in `available` are appended to `all`, so that they can be unchosen, as the comment says. After that step nothing distinguishes them. The operator may see a ticked box for an address the computer lost when it changed networks, with no hint that this box is the one to untick.

Qt can supply the missing information. `QHostAddress` is already used here, so the network library is in use, and `QNetworkInterface` from the same library lists the interfaces with their addresses, readable names and types. I match each address against the interface entries by comparing `QHostAddress` values rather than strings, so differences in the spelling of an IPv6 address do not matter.

The note begins with the kind of network, because a system name such as wlan0 means little to many operators. Wireless, wired and virtual networks each get a phrase followed by the name. For any other type I show the name alone, since a guessed kind would be worse than none. The classification is the system's own, so a virtual adapter that presents itself as wired is described as wired.

The simplest way to show this would be to append it to the check box text. However, the text doubles as data: `box->text()` is probably what gets reported as the chosen address, and the object name is also built from the address. I therefore leave the box text and object name alone and put the note in a separate `QLabel` beside the box. The signal connection stays as it is too.

A second widget per address raises the question of cleanup, since `showAddresses` rebuilds the list on each call and today deletes only the boxes. I give each address a small row widget that owns both the box and the label, and delete the row through `box->parentWidget()`. Nesting a bare layout in `addressLayout` instead would leave an empty layout behind on every rebuild, whereas a deleted widget leaves its layout by itself.

Whether an address is present has to come from `available`, not from my own interface lookup. The caller passes its own list of reachable addresses there, and the dialog should not contradict it. I store the answer as a dynamic property on the box, because the texts have to be written again later, when `available` is no longer at hand. An address outside `available` gets the sentence that the computer does not have it now.

An address in `available` that no interface holds is a separate case. It can occur if the network changes between the caller's lookup and mine, or if a test passes made-up addresses. The note then stays empty. Calling the address missing would contradict the caller, and the empty label leaves the row looking as the list does today.

Take `available` as 192.168.1.20 and 10.8.0.3, with 192.168.1.20 and 192.168.7.5 chosen. The present lines give three boxes, two of them ticked, and nothing else to tell them apart. Suppose the first address sits on a wireless interface named wlan0 and the second on a virtual one named tun0. With the new lines the first reads «беспроводная сеть, wlan0», the second «виртуальная сеть, tun0», and 192.168.7.5 is still ticked but is described as not present on the computer now.

Even with a name, two wired networks can be hard to tell apart. A phone usually shows its own address in its network settings, so the tooltip gives the range it should fall in. With 192.168.1.20 and a prefix length of 24, `hosts` is 255 and the masked base is 192.168.1.0, so the tooltip runs from 192.168.1.1 to 192.168.1.254. I put this in a tooltip because it is a detail for doubtful cases.

The range needs limits. `prefixLength` can be negative when the system does not know it, and shifting by such a value would be undefined behaviour, so anything below 1 is turned away before the shift. A prefix length of 31 or 32 leaves no room for the arithmetic that drops the first and last address, so 30 is the upper bound, and it yields exactly two addresses. IPv6 entries fail the `toIPv4Address` conversion and get no tooltip, since a range of that size would help nobody.

The texts have to follow a language change, as the other labels in `retranslate` do. For that reason one helper, `describeAddresses`, writes the notes for a list of boxes, and both `showAddresses` and `retranslate` call it. It reads the interfaces once per call rather than once per address, and returns at once for an empty list. The strings go through `RemoteDialog::tr`, so they share the dialog's translation context; the English ones probably still need entries in the translation file, and until then the Russian source text would appear.

The helper also sets the note as the box's accessible description. A separate label is not tied to the check box for a screen reader, so without this a blind operator would still hear only the number. The range tooltip goes on both the box and the note, because the pointer may rest on either. The label uses plain text, since interface names come from the system and should not be interpreted as markup.

A test should first pin what stays the same: the box found by its object name still has the bare address as its text, and clicking it still emits `addressesChosen` with bare addresses. It should then check that a chosen address outside `available` has a non-empty note, and that a second `showAddresses` call leaves no label from the first. The network name itself depends on the machine, so a test for it should take a real address from `QNetworkInterface` and compare against that interface's `humanReadableName`.

@@ -11,6 +11,7 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLocale>
+#include <QNetworkInterface>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,6 +25,80 @@
 
 constexpr int quietZoneModules = 4;  // the white margin a QR reader needs
 constexpr int pixelsPerModule = 5;
+
+// On an address's box: whether the machine has that address now.
+constexpr char presentProperty[] = "addressPresent";
+
+// What the dialog tells about the network of an address.
+struct AddressNetwork
+{
+    QString text;   // beside the address
+    QString range;  // the tooltip: which addresses the network's devices have
+};
+
+// The kind of network, where the system knows it, and the system's name for it.
+QString networkText(const QNetworkInterface &network)
+{
+    const QString name = network.humanReadableName();
+    switch (network.type()) {
+    case QNetworkInterface::Wifi:
+        return RemoteDialog::tr("беспроводная сеть, %1").arg(name);
+    case QNetworkInterface::Ethernet:
+        return RemoteDialog::tr("проводная сеть, %1").arg(name);
+    case QNetworkInterface::Virtual:
+        return RemoteDialog::tr("виртуальная сеть, %1").arg(name);
+    default:
+        return name;
+    }
+}
+
+// Only for IPv4 networks with room for other devices; else empty.
+QString rangeText(const QNetworkAddressEntry &entry)
+{
+    bool isIpv4 = false;
+    const quint32 address = entry.ip().toIPv4Address(&isIpv4);
+    const int prefix = entry.prefixLength();
+    if (!isIpv4 || prefix < 1 || prefix > 30)
+        return {};
+    const quint32 hosts = 0xffffffffu >> prefix;
+    const quint32 base = address & ~hosts;
+    return RemoteDialog::tr("У устройств этой сети адреса от %1 до %2.")
+        .arg(QHostAddress(base + 1).toString(), QHostAddress(base + hosts - 1).toString());
+}
+
+// Empty when no interface has the address.
+AddressNetwork networkOf(const QHostAddress &address, const QList<QNetworkInterface> &interfaces)
+{
+    for (const QNetworkInterface &network : interfaces) {
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip() == address)
+                return {networkText(network), rangeText(entry)};
+        }
+    }
+    return {};
+}
+
+// Writes the note beside each address: its network, or that the machine does
+// not have the address now.
+void describeAddresses(const QList<QCheckBox *> &boxes)
+{
+    if (boxes.isEmpty())
+        return;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (QCheckBox *box : boxes) {
+        AddressNetwork network;
+        if (box->property(presentProperty).toBool())
+            network = networkOf(QHostAddress(box->text()), interfaces);
+        else
+            network.text = RemoteDialog::tr("сейчас у этого компьютера нет такого адреса");
+        auto *note = box->parentWidget()->findChild<QLabel *>();  // the row's only label
+        note->setText(network.text);
+        note->setToolTip(network.range);
+        box->setToolTip(network.range);
+        box->setAccessibleDescription(network.text);
+    }
+}
 
 } // namespace
 
@@ -191,6 +266,7 @@
     addressGroup->setTitle(tr("Адреса, на которых слушать"));
     addressNote->setText(tr("Пока ни один не выбран, пульт доступен только с этого компьютера (127.0.0.1). "
                             "Для телефона выберите адрес сети, в которой он находится."));
+    describeAddresses(addressBoxes);
     pairingGroup->setTitle(tr("Код для подключения"));
     devicesGroup->setTitle(tr("Подключённые устройства"));
     noDevicesLabel->setText(tr("Пока ни одного."));
@@ -219,23 +295,35 @@
 
 void RemoteDialog::showAddresses(const QStringList &available, const QStringList &chosen)
 {
-    qDeleteAll(addressBoxes);
+    for (const QCheckBox *box : addressBoxes)
+        delete box->parentWidget();  // the row, with the box and its note
     addressBoxes.clear();
     QStringList all = available;
     // A chosen address that the machine no longer has is still shown, so
-    // that it can be unchosen.
+    // that it can be unchosen; the note beside it says that it is gone.
     for (const QString &address : chosen) {
         if (!all.contains(address))
             all.append(address);
     }
     for (const QString &address : all) {
-        auto *box = new QCheckBox(address, addressGroup);
+        auto *row = new QWidget(addressGroup);
+        // The box's text stays the bare address: chosenAddresses() reads it.
+        auto *box = new QCheckBox(address, row);
         box->setObjectName(QStringLiteral("remoteAddress_") + address);
         box->setChecked(chosen.contains(address));
+        box->setProperty(presentProperty, available.contains(address));
         connect(box, &QCheckBox::clicked, this, [this] { emit addressesChosen(chosenAddresses()); });
-        addressLayout->addWidget(box);
+        auto *note = new QLabel(row);
+        note->setObjectName(QStringLiteral("remoteNetwork_") + address);
+        note->setTextFormat(Qt::PlainText);
+        auto *rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->addWidget(box);
+        rowLayout->addWidget(note, 1);
+        addressLayout->addWidget(row);
         addressBoxes.append(box);
     }
+    describeAddresses(addressBoxes);
 }
 
 QStringList RemoteDialog::chosenAddresses() const
